Skeleton and atlas files in the newer export layout load without an error but come out mostly empty. A skin list given as an array leaves the slots without attachments, rotation keys that store their angle under "value" do nothing, slot colour lists named "rgba" are ignored, and atlas regions described by one "bounds" line get no position or size. Please read these forms with the same results as their older counterparts. Older files must load as they do today, and where an older name is also present in a timeline it wins. A malformed "bounds" should fail the atlas, as a malformed "xy" does.

The loader understands one spelling of each thing it reads, and the newer layout spells four of them differently. None of the four differences is treated as an error. The caller is told nothing is wrong and receives a skeleton that has bones but little to draw or animate. I find that worse than a refusal, because the fault only shows up on screen, far away from the parser.

The skin is the most damaging case. readSkin asks for a member called "default" directly under "skins", which suits a file where "skins" is an object keyed by skin name. In the newer layout "skins" is an array, and each entry carries its own "name" and an "attachments" object. member most likely yields null for anything that is not an object, so skin is null and the function returns right after sizing d.skin. Every slot then has an empty map, and since readSkin returns void, nothing signals the loss.

Take a "skins" value of [{"name": "default", "attachments": {"head": {"head": {"width": 64}}}}] with a slot called "head". Today the map for that slot stays empty. What I want is the same content that {"default": {"head": {"head": {"width": 64}}}} gives, because the part below "attachments" has the same shape as the part below "default". Only the way to the slot table differs, so that is the only piece that needs to know about two layouts.

For that reason I put the lookup into a small function, defaultSkin, which returns the slot table or null. If "skins" is an array, it walks the entries and returns the "attachments" of the first one named "default". Otherwise it does the lookup that readSkin does now. readSkin keeps its own check that the result is an object, so an entry whose "attachments" is missing or has the wrong type still ends in empty maps and not in a failure. The alternative of rewriting the array into the old object form first would copy the tree for no benefit.

Rotation keys fail in a quieter way. The kinds table says that a rotate key holds its number under "angle", and a missing number becomes the fallback, which is 0 for that row. A key such as {"time": 0.5, "value": 30} therefore becomes a key at 0.5 with an angle of 0. The timeline exists and has the right times, and it still counts towards the animation's duration through sortKeys, but it turns nothing. With the new lines the same key gives 30.

The table already describes how the timeline kinds differ, so the second spelling belongs there as one more column, newerX. The loop picks kind.x when the key object has it and kind.newerX otherwise. Translate and scale use "x" in both columns, which makes the choice harmless for them. I considered a special case for Rotate inside the loop, but that would put knowledge about one row into code that otherwise treats the rows alike.

The choice depends on whether "angle" is present, not on whether it is a usable number. If a key has "angle" with a string in it and also a "value", it keeps getting the fallback of 0, exactly as it does now. This matters because older files have to come out unchanged, and a rule based on presence is easy to state: the older name wins. A key that has neither name also still gets the fallback.

Slot colours need the least work. The code looks for a list called "color", and the newer layout calls the list "rgba". The keys inside have the same form, with a time and a "color" string, so the body that fills SkeletonColorTimeline can stay as it is. Only the pointer to the list has to be found under either name.

I do not want to read both lists one after the other. A slot with "color" and "rgba" would then get two colour timelines, and the code that plays them would have to decide which one counts; the result would probably depend on their order. Trying "rgba" only when "color" is absent keeps it to one timeline for a slot. A slot whose "color" is present but is not an array keeps having no colour timeline, as today.

On the atlas side, a region is placed by an "xy" line and a "size" line, and each of them goes through pair. The newer layout writes all four numbers on one line, for example "bounds: 2, 130, 64, 48". The region branch compares the key with "xy", "size" and "rotate", so this line matches nothing and the region keeps whatever values it started with. With the new lines the region gets x 2, y 130, width 64 and height 48, the same as from "xy: 2, 130" and "size: 64, 48".

pair reads exactly two numbers and then insists that only blanks follow, so it cannot take the first half of a "bounds" value. I could write a second function for four numbers, but it would repeat the comma handling, the range check and the overflow reasoning. I prefer to replace pair with integers, which takes a list of targets and expects exactly that many numbers. The two existing region properties and the page's "size" then use the same function as "bounds", and a later change to the number rules has one home.

The rules of pair have to survive this. Each number must lie in 0..65535, blanks before a comma are allowed, and strtol's overflow result falls outside the range. The targets are written only after the whole text has been accepted, which is why integers collects into a local vector first. pair checks the range after reading both numbers and integers checks it after each one, but the answer is false in the same cases, so the order cannot be noticed from outside. The targets come as a std::initializer_list of int pointers, so I include its header directly.

There is one deliberate change in strictness. A "bounds" line with three numbers, or with a negative one, is passed over today like any other unknown property. It now makes parseAtlas return false, which is what a bad "xy" or "size" already does. Accepting the property while tolerating garbage in it would bring back the silent emptiness that I want to remove. If a region has "bounds" as well as "xy" or "size", the line that comes later decides, since each property simply sets its fields.

A test should load one small model in both layouts and compare the skin maps, the rotation keys, the colour keys and the regions. Beyond that, I would pin down a key with both "angle" and "value", a slot with both "color" and "rgba", and a skin array without an entry named "default", which should still parse and give empty maps. For the atlas, "bounds: 2, 130, 64" should fail, while "xy: 2, 130" should give the same numbers as before and "xy: 2, 130, 5" should still be refused. These last two guard the replacement of pair more than the new property.

@@ -5,13 +5,15 @@
  * Both build their results in locals and move them out only on success, each touching its own
  * members, so they can fill one SkeletonData in either order. Structural errors in bones or slots
  * fail the parse, while bad numbers and unknown names in skins and timelines are replaced or
- * skipped.
+ * skipped. Files in the older and in the newer export layout are both read; the code says so at
+ * each place where the two differ.
  */
 #include "engine/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/SkeletonAnimation.h"
@@ -134,12 +136,24 @@
     return true;
 }
 
+// The default skin's table of slots, or null when the file has none. Older files keep the skins in
+// an object keyed by skin name. Newer files list them in an array, where each entry has a "name"
+// and holds its slots under "attachments". Below that point both layouts look the same.
+const json* defaultSkin(const json& root) {
+    const json* skins = member(root, "skins");
+    if (!skins) return nullptr;
+    if (!skins->is_array()) return member(*skins, "default");
+    for (const json& skin : *skins) {
+        if (text(skin, "name") == "default") return member(skin, "attachments");
+    }
+    return nullptr;
+}
+
 void readSkin(const json& root, SkeletonData& d) {
     // One map per slot, made even when the file has no default skin, so d.skin can be indexed by
     // any slot index.
     d.skin.assign(d.slots.size(), {});
-    const json* skins = member(root, "skins");
-    const json* skin = skins ? member(*skins, "default") : nullptr;
+    const json* skin = defaultSkin(root);
     if (!skin || !skin->is_object()) return;
     for (auto slot = skin->begin(); slot != skin->end(); ++slot) {
         int index = d.findSlot(slot.key());
@@ -166,18 +180,19 @@
 }
 
 void readBoneTimelines(const json& bones, const SkeletonData& d, SkeletonAnimationData& anim) {
-    // Each row names a JSON list, the timeline kind, the two value keys and the value for a
-    // missing one. Scale falls back to 1 because 0 would collapse the bone; the other kinds fall
-    // back to 0, meaning no change.
+    // Each row names a JSON list, the timeline kind, the key of the first value in older and in
+    // newer files, the key of the second value and the value for a missing one. Scale falls back
+    // to 1 because 0 would collapse the bone; the other kinds fall back to 0, meaning no change.
     static const struct {
         const char* name;
         SkeletonBoneTimeline::Kind kind;
         const char* x;
+        const char* newerX;
         const char* y;
         float fallback;
-    } kinds[] = {{"rotate", SkeletonBoneTimeline::Kind::Rotate, "angle", "", 0},
-                 {"translate", SkeletonBoneTimeline::Kind::Translate, "x", "y", 0},
-                 {"scale", SkeletonBoneTimeline::Kind::Scale, "x", "y", 1}};
+    } kinds[] = {{"rotate", SkeletonBoneTimeline::Kind::Rotate, "angle", "value", "", 0},
+                 {"translate", SkeletonBoneTimeline::Kind::Translate, "x", "x", "y", 0},
+                 {"scale", SkeletonBoneTimeline::Kind::Scale, "x", "x", "y", 1}};
     if (!bones.is_object()) return;
     for (auto b = bones.begin(); b != bones.end(); ++b) {
         int bone = d.findBone(b.key());
@@ -189,8 +204,10 @@
             timeline.bone = bone;
             timeline.kind = kind.kind;
             for (const json& k : *keys) {
+                // The older name wins when a key has both.
+                const char* x = member(k, kind.x) ? kind.x : kind.newerX;
                 // Negative times are moved to 0, so no key lies before the start of the animation.
-                timeline.keys.push_back({std::max(0.0f, number(k, "time", 0)), number(k, kind.x, kind.fallback),
+                timeline.keys.push_back({std::max(0.0f, number(k, "time", 0)), number(k, x, kind.fallback),
                                          number(k, kind.y, kind.fallback)});
             }
             sortKeys(timeline.keys, anim.duration);
@@ -216,7 +233,11 @@
             sortKeys(timeline.keys, anim.duration);
             if (!timeline.keys.empty()) anim.attachments.push_back(std::move(timeline));
         }
-        if (const json* keys = member(*s, "color"); keys && keys->is_array()) {
+        // Newer files call the colour list "rgba", with keys of the same form. It is read only when
+        // "color" is absent, so a slot never gets two colour timelines.
+        const json* keys = member(*s, "color");
+        if (!keys) keys = member(*s, "rgba");
+        if (keys && keys->is_array()) {
             SkeletonColorTimeline timeline;
             timeline.slot = slot;
             for (const json& k : *keys) timeline.keys.push_back({std::max(0.0f, number(k, "time", 0)), color(k, "color")});
@@ -250,25 +271,30 @@
     return s.substr(b, e - b + 1);
 }
 
-// "a, b" with both in 0..65535.
-bool pair(const std::string& value, int& a, int& b) {
+// Comma-separated numbers, exactly one for each target and each in 0..65535.
+bool integers(const std::string& value, std::initializer_list<int*> targets) {
     // For "2, 130" the first strtol stops at the comma with 2, the second skips the blank and
-    // reads 130, and only blanks may follow. a and b are written only when the whole text is good.
+    // reads 130, and only blanks may follow. The targets are written only when the whole text is
+    // good.
+    std::vector<int> parsed;
     const char* p = value.c_str();
-    char* end = nullptr;
-    long first = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != ',') return false;
-    ++p;
-    long second = std::strtol(p, &end, 10);
-    if (end == p || trim(end).size() != 0) return false;
-    // strtol returns the largest or smallest long on overflow, so numbers that are too long are
-    // turned down here as well.
-    if (first < 0 || second < 0 || first > 65535 || second > 65535) return false;
-    a = static_cast<int>(first);
-    b = static_cast<int>(second);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) {
+            while (*p == ' ' || *p == '\t') ++p;
+            if (*p != ',') return false;
+            ++p;
+        }
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        // strtol returns the largest or smallest long on overflow, so numbers that are too long
+        // are turned down here as well.
+        if (end == p || n < 0 || n > 65535) return false;
+        parsed.push_back(static_cast<int>(n));
+        p = end;
+    }
+    if (!trim(p).empty()) return false;
+    size_t next = 0;
+    for (int* target : targets) *target = parsed[next++];
     return true;
 }
 
@@ -347,10 +373,14 @@
         // only right after a region is pushed, so regions.back() is valid.
         if (inRegion) {
             AtlasRegion& region = regions.back();
-            if (key == "xy" && !pair(value, region.x, region.y)) return false;
-            if (key == "size" && !pair(value, region.width, region.height)) return false;
+            if (key == "xy" && !integers(value, {&region.x, &region.y})) return false;
+            if (key == "size" && !integers(value, {&region.width, &region.height})) return false;
+            // Newer files put position and size on one line: "bounds: 2, 130, 64, 48".
+            if (key == "bounds" && !integers(value, {&region.x, &region.y, &region.width, &region.height})) {
+                return false;
+            }
             if (key == "rotate") region.rotate = value == "true" || value == "90";
-        } else if (key == "size" && !pair(value, pages.back().width, pages.back().height)) {
+        } else if (key == "size" && !integers(value, {&pages.back().width, &pages.back().height})) {
             return false;
         }
     }
